The trigger handling in `Korvale` identifies cars and bottles by plain integers, with -1 meaning "neither". The handler has to remember that convention, test for negative values, and then use each number on the right `gameState` array, although both are the same type and easy to mix up. Goals are resolved in yet another way. Please make the handler state directly which piece of match state a trigger pair affects, in the same manner for goals, cars and bottles. Scoring, the pick-up cooldown and the recorded times must stay exactly as they are.

The handler has to translate engine handles into match state. For pick-ups it does this in two stages: `carIndex` and `pickupIndex` turn a body and a trigger into an `int`, and the handler then uses those numbers as subscripts into `gameState.pickupTaken` and `gameState.pickupTime`. "Not a car" and "not a pick-up" are both encoded as -1, so the handler needs the test `car < 0 || pickup < 0` before it may touch either array.

The weakness is that the number has no value of its own here. Nothing in the handler computes with it, and its only use is to reach one array element. Meanwhile both results are plain `int`, and the two arrays differ in length: `pickupTaken` has two entries and `pickupTime` has four. Writing `gameState.pickupTaken[pickup]` by mistake compiles cleanly, and for the bottle with index 3 it writes past the end of the array. The present code gets this right, but only because the author kept the pairing in mind.

I therefore let each lookup return a pointer to the state itself. `pickupTakenOf` gives the car's flag, `pickupTimeOf` gives the bottle's last taking time, and `nullptr` means that the handle stands for neither. The pairing between handle and array is then written once, inside the lookup, and the handler holds no subscripts into `gameState` at all. A null pointer is also the language's usual way to say "none", so the check becomes `!taken || !lastTaking`.

The goal branch does the same translation with an inline chain that compares `pair.triggerBody` with `redGoalTrigger` and `blueGoalTrigger`. That chain is not wrong, but leaving it would keep two styles side by side in one loop. `goalFlagOf` brings it into line and keeps the comparison order, red first and then blue. The check on `ballX` before it stays where it is, so a ball reported at exactly x = 0 still sets no goal flag.

I considered `std::optional` around an index. It removes the magic -1, but the handler would still unwrap two numbers and choose the right array for each, which is the part that invites mistakes. It also needs C++17, and I would have to check that the build allows that. Pointers need nothing new from the language. For the bottles I replace the hand-written loop and its literal 4 with `std::find` over `pickupTriggers`, so the bound comes from the array itself; this needs `<algorithm>` and `<iterator>`.

Take the red car entering `pickupTriggers[2]` when that bottle's time is 5.0 and `now` is 20.0. Today the lookups give 1 and 2, the difference of 15.0 is not below `kPickupCooldown`, which is 10.0, and the handler writes `pickupTime[2]` and `pickupTaken[1]`. With the new lookups the pointers refer to those same two elements, the same difference is compared, and the same two writes happen. If `now` is 12.0 instead, the difference is 7.0 and both forms skip the pair without writing anything.

For a pair whose other body is neither car, `carIndex` returns -1 today and the handler moves on; with the new lookup `taken` is null and it moves on as well. Two pairs for the same bottle in one call also behave as before, because `*lastTaking` is read afresh for each pair and therefore sees the time that an earlier pair has just stored. The cooldown comparison remains a strict "less than", so a bottle can be taken again at a difference of exactly 10.0.

One detail I deliberately leave alone is that the stored time comes from a fresh `clockNow()` call rather than from `now`. The two values are probably almost equal in a real game, but the clock source can be replaced in tests, and a source that advances on every call would show a difference. Changing which reading is stored is a question of behaviour and does not belong in a clean-up. The pointers live only for one pass of the loop and refer to members of the global `gameState`, so their lifetime is not a concern.

The lookups are local to this source file, so the public interface is unaffected, and code that calls `createPhysicsWorld()` on a receiver needs no adjustment. Since behaviour is meant to be identical, the existing trigger tests are the right safeguard. The cases most worth pinning down are that each car sets its own flag, that each of the four bottles updates its own time and no other, that each goal trigger sets its own goal flag, and that a bottle inside its cooldown leaves both the flag and the time untouched.

@@ -5,26 +5,42 @@
 #include "physics/PhysicsScene.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double kPickupCooldown = 10.0; // s before a taken bottle can be taken again
 
-// 0 blue car, 1 red car, -1 anything else.
-int carIndex(const RigidBody* body)
+// Each of these finds the part of gameState that a handle stands for, nullptr if none.
+
+// Whether the ball is in the trigger's goal.
+bool* goalFlagOf(const TriggerVolume* trigger)
+{
+    if (trigger == redGoalTrigger)
+        return &gameState.ballInRedGoal;
+    if (trigger == blueGoalTrigger)
+        return &gameState.ballInBlueGoal;
+    return nullptr;
+}
+
+// Whether the car has taken a bottle.
+bool* pickupTakenOf(const RigidBody* body)
 {
     if (body == blueCarBody)
-        return 0;
+        return &gameState.pickupTaken[0];
     if (body == redCarBody)
-        return 1;
-    return -1;
+        return &gameState.pickupTaken[1];
+    return nullptr;
 }
 
-int pickupIndex(const TriggerVolume* trigger)
+// When the trigger's bottle was last taken.
+float* pickupTimeOf(const TriggerVolume* trigger)
 {
-    for (int k = 0; k < 4; ++k)
-        if (trigger == pickupTriggers[k])
-            return k;
-    return -1;
+    const auto found = std::find(std::begin(pickupTriggers), std::end(pickupTriggers), trigger);
+    if (found == std::end(pickupTriggers))
+        return nullptr;
+    return &gameState.pickupTime[found - std::begin(pickupTriggers)];
 }
 
 }
@@ -53,21 +69,19 @@
         if (pair.otherBody == ballBody) {
             if (ballX == 0.0f)
                 continue;
-            if (pair.triggerBody == redGoalTrigger)
-                gameState.ballInRedGoal = true;
-            else if (pair.triggerBody == blueGoalTrigger)
-                gameState.ballInBlueGoal = true;
+            if (bool* const inGoal = goalFlagOf(pair.triggerBody))
+                *inGoal = true;
             continue;
         }
 
-        const int car = carIndex(pair.otherBody);
-        const int pickup = pickupIndex(pair.triggerBody);
-        if (car < 0 || pickup < 0)
+        bool* const taken = pickupTakenOf(pair.otherBody);
+        float* const lastTaking = pickupTimeOf(pair.triggerBody);
+        if (!taken || !lastTaking)
             continue;
-        if (now - static_cast<double>(gameState.pickupTime[pickup]) < kPickupCooldown)
+        if (now - static_cast<double>(*lastTaking) < kPickupCooldown)
             continue;
-        gameState.pickupTime[pickup] = static_cast<float>(clockNow());
-        gameState.pickupTaken[car] = true;
+        *lastTaking = static_cast<float>(clockNow());
+        *taken = true;
     }
 }
 
